What the program knows about its picture formats is spread over several places in the picture file code. The extension and the Qt format name sit in two parallel arrays that have to be kept in the same order by hand. The clipboard types for JPG and PNG are written out in separate branches, and the rule that an unknown format number counts as GIF is spelled out twice. Please bring this together, so that a format is described once and the GIF fallback is stated once. Extensions, chosen formats and clipboard contents must stay as they are.

The present code keeps two arrays, `Exts` and `QtFormats`, and a comment warns that both must follow `TPicTyp` because the same number indexes both. Nothing but that comment holds them together. If someone swaps two entries in one array and forgets the other, the code still compiles, and a picture gets the extension of one format and the contents of another.

A third piece of the same knowledge is not in an array at all. `PictureToClipboard` tests `Typ` against `ptJpg` and `ptPng` in two lines that differ only in the constant and in the type text, `image/jpeg` or `image/png`. This is really one more column of the table, written as branches. A reader who wants to know everything about JPG has to collect it from three places.

The range rule is repeated as well. `PicTypExt` has `Typ < 0 || Typ > 3 ? 1 : Typ` inside the index expression, with a bare 1 for GIF. `ResolvePicName` has the same test on `FilterTyp`, this time with `ptGif`, and its comment has to say that it is the same fallback as in `PicTypExt`. The loop in `PicTypOfName` adds a literal 4 for the same table size. These numbers all depend on one fact, the count of formats.

I put the three texts into one row type, `TPicFormat`, with `Ext`, `QtFormat` and `Mime`, and build a single `Formats` array from it. The order still has to follow `TPicTyp`, since the number remains the index, but there is only one order to keep. `PicTypCount` is computed from the array with `std::size`, so I include `<iterator>`. A `static_assert` compares the count with `ptPng + 1`, which catches a row that is missing or one too many. It cannot catch two swapped rows, so the comment about the order stays.

The fallback becomes a small function, `KnownPicTyp`, which returns the number itself when it is a valid index and `ptGif` otherwise. I prefer a function that returns the number to one that returns the row, because `ResolvePicName` has to hand the number back to its caller. `PicTypExt` and the clipboard code can index `Formats` with the same result, so one helper serves all three.

I also consider adding a third parallel array for the clipboard types, and a `switch` per function. The array would make the ordering problem worse, since three lists would then have to agree. A `switch` would avoid the index but scatter the texts further, and `PicTypOfName` needs to walk over all the extensions anyway. A table of rows suits both the lookup by number and the search by extension.

For the clipboard, `Mime` is `nullptr` in the BMP and GIF rows, which means that only the bitmap is offered. This matches what the header promises: BMP and GIF go out as a bitmap, JPG and PNG also as their encoded picture. The bitmap is still set first through `setImageData`, and the encoded bytes come after it. `QStringLiteral` needs a literal, so the text from the table goes through `QString::fromLatin1`, which gives the same string for these plain ASCII names.

An unknown number deserves care in `PictureToClipboard`, because the caller passes a value from its settings. With `Typ` equal to 7, the present lines match neither constant and only the bitmap is set. Indexing `Formats` directly with 7 would be wrong, so the number goes through `KnownPicTyp` first. That gives 1, the GIF row, whose `Mime` is `nullptr`, and again only the bitmap is set. With `Typ` equal to 3, both versions add `image/png` with the PNG bytes.

The names work out the same way. `PicTypExt(7)` picks entry 1 of `Exts` today and returns "gif"; afterwards `KnownPicTyp(7)` is 1 and `Formats[1].Ext` is "gif" too. For a name without a known extension and a filter of 2, `ResolvePicName` keeps 2 in both versions, changes the extension to "jpg" and returns 2. With a filter of -1 it returns 1 and uses "gif". A lowercased extension "png" is found at index 3 by the loop before and after, and "jpeg" still gives -1, because I do not widen the set of accepted extensions here.

Two comments need attention along with the code. The one at the top of the file speaks of an extension table and a Qt format table, which is no longer true, so it now describes the one table and its columns. The one in `ResolvePicName` names the range 0..3; I reword it to speak of a filter that is no known format, so that it does not go stale if the table grows. `Encoded` only changes where it reads the Qt name from.

A test should pin down the behaviour that has to survive. It should check `PicTypExt` for 0 to 3 and for -1 and 4, the two values just outside the table, and `ResolvePicName` for a known extension, an unknown one and an out-of-range filter. For the clipboard it should check that JPG offers `image/jpeg` and not `image/png`, that PNG offers the reverse, and that BMP, GIF and an unknown number offer neither as encoded data set by this function. Since Qt may synthesise image types on its own when a clipboard is read back, that last check probably has to look at the `QMimeData` formats with some care.

@@ -1,8 +1,8 @@
 /*
  * Converts a captured image to 24 bits and writes it in one of four formats, or puts it on the
- * clipboard. The format number indexes the extension and Qt format tables alike. GIF takes a
- * separate path through a palette image and the program's own writer, while the others are encoded
- * in memory by Qt.
+ * clipboard. The format number indexes one table, which holds the extension, the Qt format name
+ * and the clipboard type of each format. GIF takes a separate path through a palette image and the
+ * program's own writer, while the others are encoded in memory by Qt.
  */
 #include "app/tools/pictures/picture_files.h"
 #include "common/files.h"
@@ -14,18 +14,38 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QMimeData>
+#include <iterator>
 
 namespace {
-// The order must follow TPicTyp and match QtFormats, since the same number indexes both.
-const char* const Exts[] = {"bmp", "gif", "jpg", "png"};
-const char* const QtFormats[] = {"BMP", "GIF", "JPEG", "PNG"};
+// The names one picture format goes by.
+struct TPicFormat {
+    const char* Ext;        // file extension without its '.'
+    const char* QtFormat;   // format name for QImageWriter
+    const char* Mime;       // clipboard type of the encoded picture; nullptr: bitmap only
+};
+
+// The order must follow TPicTyp, since the format number is the index.
+constexpr TPicFormat Formats[] = {
+    {"bmp", "BMP", nullptr},
+    {"gif", "GIF", nullptr},
+    {"jpg", "JPEG", "image/jpeg"},
+    {"png", "PNG", "image/png"},
+};
+constexpr int32_t PicTypCount = int32_t(std::size(Formats));
+static_assert(PicTypCount == ptPng + 1, "Formats needs one row for each TPicTyp");
+
+// Typ itself when it is a format number; any other number counts as GIF.
+int32_t KnownPicTyp(int32_t Typ)
+{
+    return Typ < 0 || Typ >= PicTypCount ? int32_t(ptGif) : Typ;
+}
 
 QByteArray Encoded(const QImage& Img, int32_t Typ)
 {
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    QImageWriter w(&buf, QtFormats[Typ]);
+    QImageWriter w(&buf, Formats[Typ].QtFormat);
     // An empty array stands for failure, which SavePicture tests for.
     return w.write(Img) ? bytes : QByteArray();
 }
@@ -45,7 +65,7 @@
 }
 } // namespace
 
-QString PicTypExt(int32_t Typ) { return QString::fromLatin1(Exts[Typ < 0 || Typ > 3 ? 1 : Typ]); }
+QString PicTypExt(int32_t Typ) { return QString::fromLatin1(Formats[KnownPicTyp(Typ)].Ext); }
 
 int32_t PicTypOfName(const QString& FileName)
 {
@@ -55,8 +75,8 @@
     const int dot = int(name.lastIndexOf(QLatin1Char('.')));
     if (dot < 0) return -1;
     const QString ext = name.mid(dot + 1).toLower();
-    for (int32_t t = 0; t < 4; ++t)
-        if (ext == QLatin1String(Exts[t])) return t;
+    for (int32_t t = 0; t < PicTypCount; ++t)
+        if (ext == QLatin1String(Formats[t].Ext)) return t;
     return -1;
 }
 
@@ -64,8 +84,8 @@
 {
     const int32_t t = PicTypOfName(FileName);
     if (t >= 0) return t;
-    // A filter outside 0..3, say 7, counts as GIF, the same fallback as in PicTypExt.
-    const int32_t f = FilterTyp < 0 || FilterTyp > 3 ? int32_t(ptGif) : FilterTyp;
+    // A filter that is no known format, say 7, counts as GIF.
+    const int32_t f = KnownPicTyp(FilterTyp);
     FileName = ChangeExtTo(FileName, PicTypExt(f));
     return f;
 }
@@ -91,8 +111,10 @@
     const QImage pic = To24Bit(Img);
     auto* mime = new QMimeData;
     mime->setImageData(pic);
-    if (Typ == ptJpg) mime->setData(QStringLiteral("image/jpeg"), Encoded(pic, ptJpg));
-    if (Typ == ptPng) mime->setData(QStringLiteral("image/png"), Encoded(pic, ptPng));
+    // A format without a clipboard type of its own is offered as the bitmap alone.
+    const int32_t t = KnownPicTyp(Typ);
+    if (const char* type = Formats[t].Mime)
+        mime->setData(QString::fromLatin1(type), Encoded(pic, t));
     // The clipboard takes ownership of mime, so it must not be deleted here.
     QApplication::clipboard()->setMimeData(mime);
 }
